When the slot layer replaces a block's placeholder formats and has the block laid out again, it leaves no trace. If a highlighter keeps undoing those formats, or typing in a long paragraph is slow, we can't tell which blocks are affected or why. We want a diagnostic message for each such replacement, naming the block and the cause. It should be off by default and must not include the user's text.

formatBlock compares held, the slot ranges the block's layout carries, with wanted, the ranges its text calls for. If they are equal it returns. Otherwise it calls setFormats with others + wanted and marks the whole block dirty, so the document lays it out again. That second path is the expensive one, and it runs silently. A highlighter that strips the slot ranges after every change looks, from outside, exactly like an ordinary edit that moved a mark, although the two call for different fixes.

The best place to report is right after the equality test, because every replacement passes through there and the values that explain it are still at hand. Reporting from the code that walks the blocks would say what triggered the walk. But formatBlock is declared void, so that code cannot tell which blocks were actually changed without a change to the class declaration. I also don't want a message when held equals wanted: that is the cheap case, and it would bury the useful lines.

Counts alone are not enough, so the message also names a cause. If held is empty, the marks lack their format, which is what a highlighter that replaced the block's formats leaves behind, and also what a newly typed first mark looks like. If wanted is empty, the block has no marks left. If both lists cover the same starts and lengths, only the format itself differs, as after a font change. Anything else means the marks differ in place or number. Both lists cannot be empty at this point, since they would have compared equal. The place comparison has to handle lists of different lengths, so I use the std::equal overload that takes both end iterators, which returns false when the sizes differ.

Take block 2, 40 units long, where held has 0 ranges, wanted has 2 and others has 3. Today the formats are replaced and nothing is reported. With the change, and debug output enabled, the message reads "block 2 (40 units): marks lack their format, slot ranges 0 to 2, other ranges kept 3". If held and wanted both have 2 ranges at the same places but with different letter spacing, the cause reads "format outdated" and the counts read 2 to 2. The length is included because the whole block is marked dirty, so it indicates the cost. The text is left out, since it is the user's own expression.

The messages go to their own logging category, whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. While it is off, qCDebug does not evaluate its streamed arguments, so the cause is not worked out and the added cost is one check per replacement. The formats that are set and the range marked dirty stay the same. A test could enable the category, install a message handler and check that formatting a block with a new mark produces a message, while a second pass over the unchanged block produces none.

@@ -12,14 +12,41 @@
 #include "editor/placeholders.h"
 #include "editor/slotdrawing.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace formulox::editor {
+
+namespace {
+
+// Silent by default; the logging rule "editor.slotlayer.debug=true" turns its messages on.
+Q_LOGGING_CATEGORY(slotLayerLog, "editor.slotlayer", QtInfoMsg)
+
+// Why the slot ranges `held` by a block give way to the `wanted` ones, given that they differ.
+const char* replaceReason(const QList<QTextLayout::FormatRange>& held,
+                          const QList<QTextLayout::FormatRange>& wanted) {
+    // A highlighter that replaced the block's formats shows up here, as does a first mark.
+    if (held.isEmpty())
+        return "marks lack their format";
+    if (wanted.isEmpty())
+        return "no marks left";
+    const bool samePlaces = std::equal(
+        held.begin(), held.end(), wanted.begin(), wanted.end(),
+        [](const QTextLayout::FormatRange& a, const QTextLayout::FormatRange& b) {
+            return a.start == b.start && a.length == b.length;
+        });
+    // In the same places only the format itself can differ, as after a font change.
+    return samePlaces ? "format outdated" : "marks differ in place or number";
+}
+
+} // namespace
 
 SlotLayer::SlotLayer(QTextEdit* edit)
     : QObject(edit), edit_(edit), viewport_(edit->viewport()), format_(slotFormat(edit->font())) {
@@ -81,6 +108,11 @@
     // When the marks already carry their format, nothing is set and no relayout is asked for.
     if (held == wanted)
         return;
+    // The block's text is the user's expression, so only its number and length are logged.
+    qCDebug(slotLayerLog).nospace()
+        << "block " << block.blockNumber() << " (" << block.length() << " units): "
+        << replaceReason(held, wanted) << ", slot ranges " << held.size() << " to "
+        << wanted.size() << ", other ranges kept " << others.size();
     layout->setFormats(others + wanted);
     // Marking the block dirty has the document lay it out again with the new spacing.
     edit_->document()->markContentsDirty(block.position(), block.length());
